When a cell's editor is open and no text in it is selected, Copy and Cut do nothing from the keyboard and are greyed out in the context menu. The grid itself copies or cuts the current cell when nothing is selected, so users expect the same while the cursor stands in a cell. With no selection, Copy should put the cell's whole text on the clipboard and leave the cursor where it is, and Cut should also empty the cell. Selected text should be copied and cut as today, and an empty cell should leave the clipboard alone.

CellEditor::keyPressEvent takes care of Paste, asks leaveCell about navigation keys, and passes the rest to QLineEdit. Copy and Cut therefore get QLineEdit's stock treatment, which acts on selected text only. With the cursor in the middle of a cell and nothing selected, both shortcuts are accepted and have no effect. The context menu has the same limit, because createStandardContextMenu disables its Cut and Copy entries when there is no selection, and contextMenuEvent adjusts Paste alone.

That would be unremarkable for an ordinary text field, but this editor stands for a cell. StringGridView documents copySelection and deleteSelection as working on the current cell when none is selected, and cutSelection combines the two. The view also opens an editor whenever a cell becomes current while the grid has the focus, so the user is usually inside an editor when pressing Ctrl+C. The documented fallback to the current cell is then out of reach unless the text happens to be selected.

The obvious alternative is to call view_->copySelection() or view_->cutSelection() from the editor. I don't want that, because those functions work on the form's cells, while the editor may hold typed text that has not been committed yet. A copy could then give the old value instead of the one on the screen. cutSelection also announces blockCleared, which is meant for clearing a block, whereas Ctrl+X in an editor is an edit of its text. Reading text() from the editor and changing it there avoids both problems.

For Copy, I put text() directly on the clipboard. Calling selectAll() and then copy() would give the same clipboard text, but it would leave the whole cell selected, so the next typed character would replace it. For Cut, that side effect doesn't matter, since the text disappears anyway. There, selectAll() followed by QLineEdit::cut() is the better choice, because the removal takes the same route as an ordinary cut of selected text, including the line editor's undo history and its textEdited signal. QLineEdit::clear() does not emit textEdited, so anything that listens for user edits could miss it.

The condition needs two parts: no selected text, and text that is not empty. If part of the text is selected, the stock handling must remain, so that a partial copy still works. If the cell is empty, there is nothing worth taking, and writing an empty string would wipe what the user copied earlier. This matters most when Ctrl+X is pressed twice: the second press finds an empty cell and must not destroy the result of the first. I keep the condition in one small function, so that the keys and the menu cannot disagree.

Take a cell that shows 0.125, with the cursor after the last digit, nothing selected, and the word old on the clipboard. At present Ctrl+C leaves old on the clipboard. With the new handling the clipboard holds 0.125, and the cursor is still after the last digit. Ctrl+X in the same state currently changes nothing; afterwards the clipboard holds 0.125 and the editor is empty. If only 12 is selected in that cell, Ctrl+C gives 12 both before and after, because the new branch is skipped.

In the keyboard path I use event->matches with QKeySequence::Copy and QKeySequence::Cut, as the present code does for Paste. That covers the platform's alternative shortcuts without a list of key codes. The check comes before leaveCell, next to Paste, so the clipboard keys are handled together. When neither sequence matches, the event goes on to leaveCell and QLineEdit exactly as it does now.

The menu needs a way to find Cut and Copy. PasteActionOf already contains the lookup, by object name or by translated caption up to the TAB, but with Paste's name and caption fixed in it. I generalise it to take both as arguments, rather than write the loop two more times. QLineEdit's source captions are "Cu&t" and "&Copy", and the corresponding object names follow the edit-paste pattern. A lookup that finds nothing still returns nullptr, in which case the menu keeps its own entry.

Only when the whole-cell condition holds do I reconnect Cut and Copy and enable them. With a selection they keep QLineEdit's handlers and are already enabled, and in an empty cell they stay disabled, which tells the user correctly that there is nothing to take. Paste keeps its own handler in every case, so a block of cells still goes through paste().

A test should pin down both shortcuts with no selection, including the unchanged cursor position after Copy and the empty editor after Cut. It should also check that a partial selection copies only that part, and that both shortcuts in an empty cell leave earlier clipboard contents intact. One case deserves special attention: text typed but not yet committed must be what lands on the clipboard. The menu is harder to test because exec() blocks, so a test would probably have to trigger its entries from a timer.

@@ -18,18 +18,36 @@
 
 namespace {
 
-/// The Paste entry of a line editor's standard context menu. Qt 6.4 gives the entries no
-/// names; their captions are QLineEdit's translations with the shortcut after a TAB.
-QAction* PasteActionOf(const QMenu& menu) {
+/// The entry of a line editor's standard context menu with the object name @p name or the
+/// untranslated caption @p source. Qt 6.4 gives the entries no names; their captions are
+/// QLineEdit's translations with the shortcut after a TAB.
+QAction* StandardActionOf(const QMenu& menu, QLatin1String name, const char* source) {
     // An entry matches by the standard object name, or by its caption up to the TAB compared with
     // QLineEdit's translated caption.
-    const QString caption = QCoreApplication::translate("QLineEdit", "&Paste");
+    const QString caption = QCoreApplication::translate("QLineEdit", source);
     for (QAction* action : menu.actions())
-        if (action->objectName() == QLatin1String("edit-paste") ||
+        if (action->objectName() == name ||
             action->text().section(QLatin1Char('\t'), 0, 0) == caption)
             return action;
-    // Without a match the menu keeps its own Paste.
+    // Without a match the menu keeps its own entry.
     return nullptr;
+}
+
+/// Whether Copy and Cut in @p editor take the whole cell: it has text and none is selected.
+/// An empty cell is left out, so that it doesn't wipe what was copied before.
+bool TakesWholeCell(const QLineEdit& editor) {
+    return !editor.hasSelectedText() && !editor.text().isEmpty();
+}
+
+/// Puts the whole text of @p editor on the clipboard; the cursor stays where it is.
+void CopyWholeCell(const QLineEdit& editor) {
+    QGuiApplication::clipboard()->setText(editor.text());
+}
+
+/// Moves the whole text of @p editor to the clipboard, as a cut of selected text does.
+void CutWholeCell(QLineEdit& editor) {
+    editor.selectAll();
+    editor.cut();
 }
 
 } // namespace
@@ -46,6 +64,18 @@
     if (event->matches(QKeySequence::Paste)) {
         paste(QGuiApplication::clipboard()->text());
         return;
+    }
+    // Without a selection QLineEdit would ignore Copy and Cut; here they take the cell's text
+    // as it stands in the editor, committed or not.
+    if (TakesWholeCell(*this)) {
+        if (event->matches(QKeySequence::Copy)) {
+            CopyWholeCell(*this);
+            return;
+        }
+        if (event->matches(QKeySequence::Cut)) {
+            CutWholeCell(*this);
+            return;
+        }
     }
     if (leaveCell(*event))
         return;
@@ -89,7 +119,21 @@
 void CellEditor::contextMenuEvent(QContextMenuEvent* event) {
     // The menu is deleted when exec() returns.
     const std::unique_ptr<QMenu> menu(createStandardContextMenu());
-    if (QAction* pasteAction = PasteActionOf(*menu)) {
+    if (TakesWholeCell(*this)) {
+        // The standard Cut and Copy are disabled without a selection; here they do what their
+        // keys do.
+        if (QAction* cutAction = StandardActionOf(*menu, QLatin1String("edit-cut"), "Cu&t")) {
+            disconnect(cutAction, &QAction::triggered, nullptr, nullptr);
+            connect(cutAction, &QAction::triggered, this, [this] { CutWholeCell(*this); });
+            cutAction->setEnabled(true);
+        }
+        if (QAction* copyAction = StandardActionOf(*menu, QLatin1String("edit-copy"), "&Copy")) {
+            disconnect(copyAction, &QAction::triggered, nullptr, nullptr);
+            connect(copyAction, &QAction::triggered, this, [this] { CopyWholeCell(*this); });
+            copyAction->setEnabled(true);
+        }
+    }
+    if (QAction* pasteAction = StandardActionOf(*menu, QLatin1String("edit-paste"), "&Paste")) {
         // Every existing handler of Paste is cut off, so the menu's Paste goes through paste() and
         // its check for a block of cells.
         disconnect(pasteAction, &QAction::triggered, nullptr, nullptr);
